Deleting an article group works along a list of subgroups that is read before the transaction starts. If another user saves a subgroup below one of these groups after that moment, it is missed and stays behind with a parent number that no longer names a group. A subgroup committed while the groups are being deleted should go as well, at any depth, within the same transaction, and with its articles when articles are to be deleted. Large subtrees should also stop preparing the same delete statements anew for each group. Error texts must stay as they are.

ArtgrupLoeschen calls TArtgrupBaum::Lesen(provider).Teilbaum(gruppe) first and only then opens the block with the TObjectTransaction. The list of groups is therefore fixed before the transaction exists. The loop walks that list, deletes the articles of each group if mitArtikeln is set, and then deletes the group row.

The comment at the top of the source already says that later changes in the table do not reach a snapshot. The comment in the loop promises that deleting a group leaves no child row pointing to it. Both cannot hold once somebody else works on the tree. A subgroup committed after Lesen has returned is not in teilbaum, so nothing deletes it, and its parent disappears.

Take group 1 with group 2 below it. The present code computes the list 2, 1. Now another user commits group 3 with parent 2 before the loop is done. The loop deletes 2 and then 1, the transaction commits, and group 3 remains with VATERLFDNR 2, a number that belongs to no group. Such a row is neither a main group nor reachable from one, so a tree display probably has no natural place for it.

Moving the first read into the transaction is sensible, but it is not enough. The connection factories default to read committed, so other users' commits become visible between two statements of the same transaction. A list read as the first statement can be out of date by the time the last group is deleted. What helps is to look again after deleting and to continue if something has turned up.

So I make the deletion work in rounds. The first round takes the subtree of the chosen group, as today. After each round a fresh snapshot is read, and every group whose parent is among the deleted numbers, but which has not been deleted itself, becomes the root of another subtree. The loop ends when a snapshot shows no such group.

With the same example, the first round deletes 2 and 1 and remembers both numbers. The next snapshot holds 3 with parent 2. Because 2 is remembered and 3 is not, 3 becomes a root and the second round deletes it. The snapshot after that shows nothing below 1, 2 or 3, so the work ends and the transaction commits. If group 4 had meanwhile been saved below 3, the second round would have the order 4, 3.

The alternative is to ask for the children of each group just before its delete. That costs one more select per group, and it still misses a child that is committed right after the question. A full look after a round costs one two-column select for the usual case and covers all groups deleted so far. Some window always remains between the last look and the commit. A row that another user has inserted but not yet committed is not visible to any select here either.

For the further rounds I need the children-first order for several roots at once. Teilbaum already contains the right algorithm, but it starts from a single group. I move its body into a local function, TeilbaeumeAb, which takes the parent map and a list of roots, and Teilbaum calls it with just its group. For one root, the queue and the set of seen groups start with exactly the same content as before, so its result stays the same. Calling Teilbaum once per newly found group would also work, but it would turn the whole map round again each time.

With several roots the order is only right if no root lies below another. That holds here: a root found in a later round has a deleted parent, and the row of that parent is gone from the snapshot, so the walk from another root does not pass through it. I state this condition in the comment of the function, because it does not check it.

The rounds also have to end on a damaged tree. Each further root is a group that is not yet in FGeloescht, and it is put there once it has been deleted. A number is therefore never a root twice, even if a row with a deleted number appeared again. Cycles are handled by the set of seen groups in the walk, as they are now.

The second weakness is the cost of the loop. It uses ExecBound, which runs a statement once without keeping it. For three groups with articles that means six statements set up for six deletes. TBoundStatement is meant to be prepared once and reused, so a small class holds one for the groups and one for the articles. The same three groups then need two statement objects and still six executions.

The article statement needs care, since today everything about it happens inside the try block. Any failure, including one while the statement is being set up, comes out as EArtgrupArtikelLoeschen with the class and text of the cause. If I made the statement in the constructor of the class, an error at that point would pass through unwrapped. I therefore create it on first use inside the try block, and the catch clause stays as it is. Without mitArtikeln it is never created.

The object that does the work is a temporary inside the transaction block. Its statements are destroyed before Commit, just as those of ExecBound are today. If any round raises an error, including one of the additional reads, Commit is not reached and the scope rolls back a transaction it started. Within a round the sequence is unchanged: the articles of a group go directly before the group, and children go before parents. Only a group found late is deleted after its parent, which matters only if the database enforces the parent reference. In that case the delete of the parent would already fail today, and that error would still pass on unchanged.

The group window calls ArtgrupLoeschen with the user's answer about the articles, and neither the signature nor that call changes. A test should cover a quiet deletion of a chain with and without articles, and one where a second connection commits a subgroup during the run, for example from the provider's OnSQLExec handler if that fires for these statements, which still has to be checked. It should expect that no group names a deleted parent afterwards. A further test should make an article delete fail and expect EArtgrupArtikelLoeschen with all rows still present.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the group tree and carries out changes that reach several rows.
  * TArtgrupBaum is a snapshot of child and parent numbers taken by Lesen; later changes in the
- * table do not reach it. ArtgrupLoeschen takes its list from such a snapshot and deletes along it,
- * while ArtgrupKonten and ArtgrupKontenEintragen pass the accounts along as an array.
+ * table do not reach it. ArtgrupLoeschen therefore works in rounds: it deletes along one snapshot,
+ * takes the next one and goes on until a snapshot shows no group below a deleted one.
+ * ArtgrupKonten and ArtgrupKontenEintragen pass the accounts along as an array.
  */
 #include "model/artgrupregeln.h"
 
@@ -14,6 +15,7 @@
 #include "schema/boundstatement.h"
 
 #include <QSet>
+#include <optional>
 
 // The position links name and value: entry i here belongs to entry i of TArtgrupKonten, both when
 // reading a group and when writing an article. Reordering is harmless only while both sides use
@@ -46,16 +48,20 @@
     return false;
 }
 
-QList<qint64> TArtgrupBaum::Teilbaum(qint64 gruppe) const
+namespace {
+
+// The given groups and every group below them, each once, children before their parents. None of
+// the given groups may lie below another one.
+QList<qint64> TeilbaeumeAb(const QHash<qint64, qint64> &vater, const QList<qint64> &wurzeln)
 {
     QHash<qint64, QList<qint64>> kinder;
     // Turns the map round, from child to parent into parent to children, so each step down is one
     // lookup. Main groups are gathered under 0.
-    for (auto it = Vater.cbegin(); it != Vater.cend(); ++it)
+    for (auto it = vater.cbegin(); it != vater.cend(); ++it)
         kinder[it.value()].append(it.key());
-    // Breadth first from the group; reversed, every child comes before its parent.
-    QList<qint64> reihe{gruppe};
-    QSet<qint64> gesehen{gruppe};
+    // Breadth first from the given groups; reversed, every child comes before its parent.
+    QList<qint64> reihe = wurzeln;
+    QSet<qint64> gesehen(wurzeln.cbegin(), wurzeln.cend());
     // The list grows while it is walked, so the loop goes by index and asks for the size each
     // time. For the chain 1, 2, 3 it grows from 1 to 1, 2, 3 and is reversed to 3, 2, 1.
     for (qsizetype i = 0; i < reihe.size(); ++i)
@@ -68,16 +74,76 @@
     return reihe;
 }
 
+} // namespace
+
+QList<qint64> TArtgrupBaum::Teilbaum(qint64 gruppe) const
+{
+    return TeilbaeumeAb(Vater, QList<qint64>{gruppe});
+}
+
 namespace {
 
-void ArtikelDerGruppeLoeschen(TZNDBProvider &provider, qint64 gruppe)
+// Deletes a group with everything below it inside the caller's transaction. Each delete statement
+// is kept and serves all the groups.
+class TTeilbaumLoeschung {
+public:
+    TTeilbaumLoeschung(TZNDBProvider &provider, bool mitArtikeln)
+        : FProvider(provider), FMitArtikeln(mitArtikeln),
+          FLoescheGruppe(provider, QStringLiteral("delete from ARTGRUP where LFDNR=:LFDNR"))
+    {
+    }
+    void Ausfuehren(qint64 gruppe);
+
+private:
+    void ArtikelDerGruppeLoeschen(qint64 gruppe);
+    QList<qint64> Nachzuegler() const;
+
+    TZNDBProvider &FProvider;
+    bool FMitArtikeln;
+    TBoundStatement FLoescheGruppe;
+    std::optional<TBoundStatement> FLoescheArtikel;
+    QSet<qint64> FGeloescht;
+};
+
+void TTeilbaumLoeschung::ArtikelDerGruppeLoeschen(qint64 gruppe)
 {
     try {
-        ExecBound(provider, QStringLiteral("delete from ARTIKEL where GRUPPELFDNR=:GRUPPELFDNR"),
-                  {{QStringLiteral("GRUPPELFDNR"), gruppe}});
+        // Made on first use, so that an error in setting it up is reported like one in running it.
+        if (!FLoescheArtikel)
+            FLoescheArtikel.emplace(FProvider, QStringLiteral("delete from ARTIKEL where GRUPPELFDNR=:GRUPPELFDNR"));
+        FLoescheArtikel->Exec({{QStringLiteral("GRUPPELFDNR"), gruppe}});
     } catch (const std::exception &e) {
         throw EArtgrupArtikelLoeschen(QStringLiteral("Die Artikel der Gruppe konnten nicht gelöscht werden!\r\n")
                                       + ExceptionClassName(e) + u':' + ExceptionText(e));
+    }
+}
+
+// The groups a fresh snapshot shows below deleted ones: other users saved them after the snapshot
+// before it was taken.
+QList<qint64> TTeilbaumLoeschung::Nachzuegler() const
+{
+    const TArtgrupBaum baum = TArtgrupBaum::Lesen(FProvider);
+    QList<qint64> wurzeln;
+    for (auto it = baum.Vater.cbegin(); it != baum.Vater.cend(); ++it)
+        if (FGeloescht.contains(it.value()) && !FGeloescht.contains(it.key()))
+            wurzeln.append(it.key());
+    return TeilbaeumeAb(baum.Vater, wurzeln);
+}
+
+void TTeilbaumLoeschung::Ausfuehren(qint64 gruppe)
+{
+    QList<qint64> offen = TArtgrupBaum::Lesen(FProvider).Teilbaum(gruppe);
+    // With 2 below 1 the first round deletes 2 and 1. If 3 was saved below 2 in the meantime, the
+    // next snapshot shows it with a deleted parent, and the second round deletes 3.
+    while (!offen.isEmpty()) {
+        // Subgroups go first; the articles of a group go just before the group itself.
+        for (qint64 g : offen) {
+            if (FMitArtikeln)
+                ArtikelDerGruppeLoeschen(g);
+            FLoescheGruppe.Exec({{QStringLiteral("LFDNR"), g}});
+            FGeloescht.insert(g);
+        }
+        offen = Nachzuegler();
     }
 }
 
@@ -85,17 +151,10 @@
 
 void ArtgrupLoeschen(TCustomArtgrup &gruppen, qint64 gruppe, bool mitArtikeln)
 {
-    TZNDBProvider &provider = gruppen.ZNDBProvider();
-    const QList<qint64> teilbaum = TArtgrupBaum::Lesen(provider).Teilbaum(gruppe);
     {
         TObjectTransaction transaction(gruppen);
-        // Subgroups go first, so deleting a group leaves no child row pointing to it; its articles
-        // go just before the group itself.
-        for (qint64 g : teilbaum) {
-            if (mitArtikeln)
-                ArtikelDerGruppeLoeschen(provider, g);
-            ExecBound(provider, QStringLiteral("delete from ARTGRUP where LFDNR=:LFDNR"), {{QStringLiteral("LFDNR"), g}});
-        }
+        // A temporary, so its statements are gone before the commit.
+        TTeilbaumLoeschung(gruppen.ZNDBProvider(), mitArtikeln).Ausfuehren(gruppe);
         transaction.Commit();
     }
     // The inner block has ended the transaction by now, so the rows are read again after the
